On Linux and the other non-Windows systems, opening a port that another program already holds can disturb that program. The fixed line settings go to the device first, and only afterwards do we learn that the lock is taken, so a holder running at another speed is switched under its feet. A device that is locked, absent, forbidden or not a serial line should be refused before any of our settings reach it. Callers must get the same failure kinds and system messages in the returned result; the port object's own error state need not reflect such a refusal. Windows behaviour stays unchanged.

The weakness is the order of steps in Open. It gives the QSerialPort its name and line settings, calls port.open(), and only then, outside Windows, asks isatty() and flock() whether the device is ours to use. The comment above the settings says that they go to the device together with the open. So by the time flock() answers that somebody else holds the line, the device has already been reconfigured.

This matters because terminal settings belong to the device and not to the descriptor. Qt's lock file and exclusive mode prevent some of these cases, since they make port.open() itself fail. As the program's own description of exclusive use says, though, exclusive mode does not stop root, and the lock file is not taken by every program. A holder that relies on flock() alone is exactly the one the late check exists for, and it is also the one that gets disturbed.

Take a program that holds /dev/ttyUSB0 at 115200 baud with an flock(), without Qt's lock file and without exclusive mode. Under the present lines port.open() succeeds and the device goes to kBaudRate, which is 19200. Then flock() fails with EWOULDBLOCK, the port is closed and the caller gets Busy. The answer is right, but the holder has been running at the wrong speed in the meantime. Whatever port.close() may put back, bytes that crossed the line in that interval are probably lost.

The cure is to settle ownership first. I open the device with our own descriptor, check that it is a terminal and lock it, and let Qt open it only if all of that succeeds. In the same example, Take opens /dev/ttyUSB0, isatty() accepts it, flock() fails with EWOULDBLOCK, and the caller gets the same Busy with the same system message. port.open() is never reached, so the line stays at 115200.

The code for this mostly exists already. The non-Windows Diagnose opens the device a second time after Qt has failed and runs the same isatty() and flock() checks that Open runs on Qt's descriptor when port.open() succeeds. Moving the probe ahead of Qt's open turns an after-the-fact diagnosis into a precondition. The two copies of the checks can become one helper, LockTerminal, which serves both descriptors.

The probe's descriptor needs an owner, because Open now has several ways out while it is held. A small class, DeviceClaim, closes the descriptor in its destructor, so a failed Take, a failed port.open() and the normal path all release it. Copying is deleted, since two owners would close the same descriptor twice.

The delicate point is the handover. An flock() belongs to one open file description, so Qt's descriptor cannot take the lock while ours still has it, even within one process. HandOver therefore closes our descriptor and then immediately locks Qt's. If another opener gets in between these two calls, LockTerminal returns Busy, and Open closes the port and passes that on. Two openers of ours racing for one port could both be refused in that gap. The present code has a similar window, because the probe in Diagnose takes the same lock for a moment and can collide with an opener that is about to lock its own descriptor.

I considered avoiding the gap by using dup2() to put our descriptor in place of Qt's. That would swap the file description underneath QSerialPort, which is not something the class promises to tolerate. A very short gap that ends in an honest refusal is the better trade. Reading the settings beforehand and restoring them after a refusal is no better, because the holder would still see the wrong speed for a while.

Keeping our descriptor open until Qt has its own also has a benefit on the successful path. The device is never fully closed between the probe and the real open, so a real serial line has no last close that could drop the control lines, and a pseudo-terminal does not see a hangup. Releasing the claim before port.open() would lose that.

Once the claim comes first, Diagnose has much less to find out. The open() errors, the terminal check and the lock have all been dealt with, so what remains is what QSerialPort itself reports. A PermissionError after we have opened the device ourselves means Qt's lock file, or an opener that took exclusive mode a moment ago, and both are Busy. That is the mapping the Windows version already has, with DeviceNotFoundError as Absent and everything else as Other, so one function can serve every platform. A device unplugged between the claim and Qt's open should then normally come out as Absent through Qt's own error code.

The results for the other refusals carry over. For /dev/null the present lines end in Other with the message for ENOTTY, whether through Diagnose or through the check after the open. The new Take opens it, isatty() rejects it, and the caller gets the same kind and message. For a path that does not exist, open() fails with ENOENT and FailureOfOpenError still decides the kind. These values come from the same calls as before, only earlier.

One difference is visible on the QSerialPort object. When the claim is refused, port.open() is not called, so port.error() does not describe this attempt and no error signal is sent for it. The contract of OpenSerialPort puts the reason in PortOpenResult, and the code that opens ports keeps that result, so I accept this. The port name is still set before the claim, so portName() continues to name the device that was tried.

On Windows the system refuses a second opener on its own, so there is nothing to claim. A DeviceClaim there whose two functions simply succeed keeps Open free of preprocessor branches. Both then return the plain success result, which now has a small helper, Opened, because several places build it.

The test worth adding uses a pseudo-terminal. It opens the slave directly, sets 115200 with tcsetattr(), takes flock() on it and then calls OpenSerialPort. The result must be Busy, and tcgetattr() on the holder's descriptor must give the same settings as before the call. A second check should close the holder and expect the next open to succeed, which shows that a refused claim leaves no lock behind. After a successful open, a fresh descriptor should fail to open or to lock the device, which shows that the handover really leaves the port locked.

@@ -23,6 +23,11 @@
 {
     // std::generic_category is thread-safe, unlike strerror().
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+PortOpenResult Opened(const QString& device)
+{
+    return {PortFailure::None, device, {}};
 }
 
 PortOpenResult Failed(PortFailure failure, const QString& device, const QString& message)
@@ -49,43 +54,85 @@
     }
 }
 
-// Qt's open failed; its error codes mix up a held lock file and a refused
-// device. Open the device once more ourselves to learn what the system says.
-PortOpenResult Diagnose(const QString& device, const QSerialPort& port)
+// Locks the device behind the open descriptor `fd`, which must be a terminal.
+// The lock lasts until the descriptor is closed.
+PortOpenResult LockTerminal(int fd, const QString& device)
+{
+    if (!::isatty(fd))
+        return Failed(PortFailure::Other, device, SystemMessage(ENOTTY));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return Failed(error == EWOULDBLOCK ? PortFailure::Busy : PortFailure::Other, device, SystemMessage(error));
+    }
+    return Opened(device);
+}
+
+// Our own hold on a device, taken before Qt opens it. Opening and locking
+// leave the line settings alone, so a device that is refused here stays as its
+// holder set it up.
+class DeviceClaim {
+public:
+    DeviceClaim() = default;
+    ~DeviceClaim() { Release(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // Opens and locks the device; called once. A failure is what the system
+    // says of the device.
+    PortOpenResult Take(const QString& device);
+    // Moves the lock to the descriptor of the open `port`. Another opener may
+    // slip in between; the port is then Busy and the caller closes it.
+    PortOpenResult HandOver(const QSerialPort& port, const QString& device);
+
+private:
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the claim's flock
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+PortOpenResult DeviceClaim::Take(const QString& device)
 {
     const QByteArray path = QFile::encodeName(device);
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
         const int error = errno;
         return Failed(FailureOfOpenError(error), device, SystemMessage(error));
     }
-    PortOpenResult result;
-    if (!::isatty(fd)) {
-        result = Failed(PortFailure::Other, device, SystemMessage(ENOTTY));
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        result = Failed(error == EWOULDBLOCK ? PortFailure::Busy : PortFailure::Other, device, SystemMessage(error));
-    } else if (port.error() == QSerialPort::PermissionError) {
-        // We may open the device, so the refusal was Qt's lock file: another
-        // program that locks the port that way holds it.
-        result = Failed(PortFailure::Busy, device, port.errorString());
-    } else {
-        result = Failed(PortFailure::Other, device, port.errorString());
-    }
-    ::close(fd); // releases the probe's flock
-    return result;
+    return LockTerminal(m_fd, device);
+}
+
+PortOpenResult DeviceClaim::HandOver(const QSerialPort& port, const QString& device)
+{
+    // The two descriptors exclude each other, even within this process.
+    Release();
+    return LockTerminal(int(port.handle()), device);
 }
 #else
+// Windows itself gives a port to one opener only: there is nothing to claim.
+class DeviceClaim {
+public:
+    PortOpenResult Take(const QString& device) { return Opened(device); }
+    PortOpenResult HandOver(const QSerialPort&, const QString& device) { return Opened(device); }
+};
+#endif
+
+// Why Qt's open failed, after the device was claimed.
 PortOpenResult Diagnose(const QString& device, const QSerialPort& port)
 {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError: return Failed(PortFailure::Absent, device, port.errorString());
-    // Windows refuses a port that is open elsewhere with "access denied".
+    // Windows refuses a port that is open elsewhere with "access denied". On
+    // other systems the claim has opened the device, so the refusal was Qt's
+    // lock file or another opener's exclusive mode: someone else holds the port.
     case QSerialPort::PermissionError: return Failed(PortFailure::Busy, device, port.errorString());
     default: return Failed(PortFailure::Other, device, port.errorString());
     }
 }
-#endif
 
 // At info level: a failed open is the caller's to report (the status text
 // of an operation, the port dialog), and the monitoring retries a missing
@@ -107,6 +154,11 @@
         return Failed(PortFailure::Absent, {}, SystemMessage(ENOENT));
 
     port.setPortName(device);
+    // Qt's open changes the line settings, so the device must be ours first.
+    DeviceClaim claim;
+    if (const PortOpenResult claimed = claim.Take(device); !claimed)
+        return claimed;
+
     // Set before the open, the line settings go to the device with it, in one
     // step; a device that refuses them fails the open.
     port.setBaudRate(kBaudRate);
@@ -116,20 +168,12 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite))
         return Diagnose(device, port);
-#ifndef Q_OS_WIN
-    const int fd = int(port.handle());
-    if (!::isatty(fd)) {
+    if (const PortOpenResult handed = claim.HandOver(port, device); !handed) {
         port.close();
-        return Failed(PortFailure::Other, device, SystemMessage(ENOTTY));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        port.close();
-        return Failed(error == EWOULDBLOCK ? PortFailure::Busy : PortFailure::Other, device, SystemMessage(error));
-    }
-#endif
+        return handed;
+    }
     port.clearError();
-    return {PortFailure::None, device, {}};
+    return Opened(device);
 }
 
 } // namespace
